When joinPair refuses two pawns, its error is the same sentence for every mistake: "a pair is two pawns of one seat on one square". Whoever sets up a position with several pairs cannot tell whether a reference is off the table, the seats differ, one pawn is given twice, a pawn is still in its yard, or the two stand apart. The refusal should go on to say which of these is wrong and identify the pawns involved. The set of accepted pairs, the bad_input kind and the opening words of the message should stay as they are.

joinPair makes one decision out of many conditions. It computes sameSeatPawns from the seats, the pawn numbers and their ranges, then adds that the leading pawn is on the board and that both positions are equal. If any of this fails, it returns one fixed Error text with ErrorKind::bad_input. The check itself is sound, but by the time the error is built, the information about which condition failed is gone.

That matters because the message is the part meant for people. The test fixture sets up positions by calling joinPair on a list of pairs and keeps the result, so a mistyped pair there yields a sentence that names neither the pawns nor the mistake. placePawn already does better, since its first refusal names the pawn number and the seat. I want joinPair to be as helpful, without making the caller inspect the state to work out the reason.

Take a table with four seats where pawn 0 of seat 1 is at route index 12 and pawn 2 of seat 1 is at 14. Joining them today returns "a pair is two pawns of one seat on one square". With the new checks the same call returns that sentence followed by ", but pawn 0 of seat 1 is at route index 12 and pawn 2 of seat 1 at 14". On a table with two seats, joining pawn 1 of seat 0 with pawn 1 of seat 2 gives the same bare sentence today, and will end with "but there is no pawn 1 of seat 2".

The way to get there is to split the combined condition into separate checks, each with its own reason. The order matters. Both references have to be tested against the table first, because pawn() indexes arrays with them. Today the short circuit on sameSeatPawns gives that protection; in the new form an early return does. After that come different seats, the same pawn given twice, a pawn in its yard, and finally unequal positions. When several things are wrong at once, the first in that order is reported, which is enough to act on.

The accepted set must not shift. The present condition tests onBoard only on the leading pawn, because equal positions then imply that the other one is on the board too. I test both pawns for the yard so that the message can say which one is there, and this refuses nothing new: a yard pawn paired with a board pawn already fails on position. Two yard pawns have equal positions but already fail on the leading one. The lines that set partner and leading stay untouched and still run only after every check has passed.

I considered giving each reason its own error kind, but all of these are malformed input, so bad_input remains right for each. I also keep the existing sentence as the start of the message instead of replacing it, since it states the rule that the reason then explains. A caller that looks for that sentence within the message still finds it. One that compares the whole text would notice the difference, so that is worth a search before this goes in.

Two small helpers in an unnamed namespace carry the shared parts: hasPawn answers whether a reference names a pawn at the table, and nameOf words it as "pawn 5 of seat 1". placePawn has the same range test in negated form and the same wording, so it should use both helpers rather than leave a second copy to drift. Its text does not change: for pawn 5 of seat 1 it is still "no pawn 5 of seat 1". The comment at the top of the file gains a sentence about what a joinPair refusal tells.

Tests should pin down one refusal per reason, checking bad_input and the part of the message that identifies the pawn. The yard case deserves two inputs, one with the leading pawn in the yard and one with the other pawn there, because the second is reported through position alone today. It is also worth comparing the state before and after a refusal, and joining two pawns at the same index to confirm that the first still leads. The extra strings are built only on a refusal, so a successful join does no additional text work.

@@ -4,7 +4,7 @@
  * moveTo and sendToYard, which adjust occupancy; moveTo also stamps the arrival clock, and the
  * square lookups order pawns by those stamps. placePawn and joinPair check their input before
  * writing anything, while moveTo, splitPair and sendToYard leave a valid pawn and index to the
- * caller.
+ * caller. A refused joinPair says what is wrong and which pawn, or which two, it concerns.
  */
 #include "rules/contest/GameState.h"
 
@@ -13,6 +13,20 @@
 #include "common/StableHash.h"
 
 namespace rules::contest {
+
+namespace {
+
+// Whether the reference names a pawn of a seat at the table; only then may it index the state.
+bool hasPawn(const GameState& state, PawnRef ref) {
+  return ref.seat >= 0 && ref.seat < state.seatCount && ref.pawn >= 0 && ref.pawn < kPawnsPerSeat;
+}
+
+// The pawn as error messages word it, such as "pawn 2 of seat 1".
+std::string nameOf(PawnRef ref) {
+  return "pawn " + std::to_string(ref.pawn) + " of seat " + std::to_string(ref.seat);
+}
+
+}  // namespace
 
 Result<GameState> GameState::create(Variant variant, int seatCount, int firstSeat) {
   if (seatCount != 2 && seatCount != kMaxSeats)
@@ -81,9 +95,8 @@
 }
 
 Result<void> GameState::placePawn(PawnRef ref, int index) {
-  if (ref.seat < 0 || ref.seat >= seatCount || ref.pawn < 0 || ref.pawn >= kPawnsPerSeat)
-    return Error{"no pawn " + std::to_string(ref.pawn) + " of seat " + std::to_string(ref.seat),
-                 ludo::ErrorKind::bad_input};
+  if (!hasPawn(*this, ref))
+    return Error{"no " + nameOf(ref), ludo::ErrorKind::bad_input};
   if (index < kYard || index > Board::kHomeIndex)
     return Error{"route index " + std::to_string(index) + " is off the route",
                  ludo::ErrorKind::bad_input};
@@ -109,14 +122,24 @@
 }
 
 Result<void> GameState::joinPair(PawnRef leading, PawnRef other) {
-  const bool sameSeatPawns = leading.seat == other.seat && leading.pawn != other.pawn &&
-                             leading.seat >= 0 && leading.seat < seatCount && leading.pawn >= 0 &&
-                             leading.pawn < kPawnsPerSeat && other.pawn >= 0 &&
-                             other.pawn < kPawnsPerSeat;
-  // A failed range check above short-circuits this condition, so pawn() is not indexed with a bad
-  // reference.
-  if (!sameSeatPawns || !pawn(leading).onBoard() || pawn(leading).position != pawn(other).position)
-    return Error{"a pair is two pawns of one seat on one square", ludo::ErrorKind::bad_input};
+  // Every refusal opens with the rule and goes on to what breaks it.
+  const auto refusal = [](const std::string& reason) {
+    return Error{"a pair is two pawns of one seat on one square, but " + reason,
+                 ludo::ErrorKind::bad_input};
+  };
+  // Both references are checked first, so pawn() is not indexed with a bad one further down.
+  for (const PawnRef ref : {leading, other})
+    if (!hasPawn(*this, ref)) return refusal("there is no " + nameOf(ref));
+  if (leading.seat != other.seat)
+    return refusal(nameOf(leading) + " and " + nameOf(other) + " are of different seats");
+  if (leading.pawn == other.pawn) return refusal(nameOf(leading) + " is given twice");
+  for (const PawnRef ref : {leading, other})
+    if (!pawn(ref).onBoard()) return refusal(nameOf(ref) + " is in its yard");
+  // Pawns of one seat follow one route, so the same square means the same route index.
+  if (pawn(leading).position != pawn(other).position)
+    return refusal(nameOf(leading) + " is at route index " +
+                   std::to_string(pawn(leading).position) + " and " + nameOf(other) + " at " +
+                   std::to_string(pawn(other).position));
   PawnState& first = pawn(leading);
   PawnState& second = pawn(other);
   first.partner = static_cast<std::int8_t>(other.pawn);
